Mail providers often give their SMTP server as a host and port in one piece, such as mail:465. When a user puts that into the SMTP server setting, the whole text is taken as the host name and the port still comes from the separate port setting, so the transport gets an unusable host. The server setting should accept a port after the host, and that port should take precedence over the port setting. The saved password should belong to the same host and port. Servers written without a port, including bare IPv6 addresses, must behave as they do today.

In makeTransport, the host is simply settings.SmtpServer.trimmed(), and the port comes only from settings.SmtpPort, with 587 as the fallback when that value is outside 1 to 65535. Nothing here looks for a port inside the server text. If the user enters mail:465 and leaves the port setting at 587, the configuration gets the host "mail:465" and the port 587. No host has that name, so the connection very probably fails, and the resulting error would point at the server rather than at the way it was written.

secretKey treats the setting in the same way. For the user u, the server mail:465 and the port setting 587, it builds "smtp:u@mail:465:587". That key names two ports, and it differs from the key that the same account gets when the host and port are in their separate settings. Correcting only the transport would therefore leave the password filed under a port that is not used, and changing the ignored port setting would make the program ask for the password again. Both functions need the same answer about host and port.

So I want one helper in the anonymous namespace, serverAddress, which returns the host and the port together, and I let secretKey and makeTransport both use it. Parsing in makeTransport alone would be shorter, but the key would then drift away from the connection. Rejecting such a value in settingsProblem is another option, but the user's intention is clear, so an error message would only make them retype what they have already given.

The port in the server text has to win over SmtpPort. The port setting always holds some value, so the code cannot tell a deliberate 587 from an untouched one, whereas a port typed after the host is certainly deliberate. With the new lines, mail:465 and the port setting 587 give the host "mail", the port 465 and the key "smtp:u@mail:465". That is also the key for the server mail with the port setting 465, so both spellings share one password.

IPv6 is the case that a careless split would break. The text ::1 ends in a colon and a number, yet the 1 belongs to the address. I split at the last colon, and if what stands before it still contains a colon, I accept the split only when that part is enclosed in brackets. With the port setting 25, ::1 therefore keeps the host "::1" and the key "smtp:u@::1:25", exactly as now. The text [::1]:2525 gives the host "[::1]" and the port 2525. I keep the brackets because a bracketed address without a port is passed on with them today, and the two forms should reach the transport alike.

Text that does not end in a usable port stays whole. For mail:0, mail:70000 or mail:abc, the helper returns the full trimmed text together with SmtpPort, which is what happens at present. Guessing a port there would hide a typing mistake. The helper also returns SmtpPort unchecked, and the 587 fallback stays in makeTransport. This matters for passwords already saved: a port setting of 0 produces a key ending in ":0" today, and applying the fallback earlier would make that entry unreachable.

One change is noticeable. A password saved while the setting read mail:465 lies under the old key with two ports, so it has to be given once more. I accept this, because that combination could hardly have sent anything. I also leave SmtpSecurity alone: a port of 465 does not select SSL/TLS by itself, since the user chooses the encryption explicitly. Whether other code that reads SmtpServer directly, for example to show it in a prompt, should present the parts separately still has to be checked.

Tests can pin the key behaviour through the public password functions. A password kept for mail:465 should be found for mail with the port setting 465, and should not be found for mail with the port setting 587. It should still be found when only the overridden port setting changes. Passwords kept for ::1 under two different port settings should stay separate. For the transport, a loopback server given with its port in the server text, and a wrong port setting beside it, would show which port is really used.

@@ -3,7 +3,8 @@
  * SMTP password in two places: the platform secret store, and a mutex-guarded in-memory table for
  * the current run. Both are keyed by the user, server and port. makeTransport checks the settings
  * with settingsProblem before it builds anything, so a value holding a control character never
- * reaches a transport.
+ * reaches a transport. The SMTP server setting may name its port as well, as in "host:465"; that
+ * port then takes the place of the port setting, both for the transport and in the password's key.
  */
 #include "commands/SendingAccount.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The SMTP server as the settings give it, with a port written after the host taken apart.
+struct ServerAddress
+{
+    QString host;
+    int port = 0; // not checked when it comes from the port setting
+};
+
+ServerAddress serverAddress(const Settings &s)
+{
+    const QString server = s.SmtpServer.trimmed();
+    const ServerAddress whole{server, s.SmtpPort};
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    const QString host = server.left(colon).trimmed();
+    // An IPv6 address has colons of its own, so a port can follow it only when it stands in
+    // brackets: "[::1]:25" names port 25, while "::1" and "[::1]" name none.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return whole;
+    bool ok = false;
+    const int port = server.mid(colon + 1).toUShort(&ok);
+    // Text that is no port from 1 to 65535 stays part of the host, as the user wrote it.
+    if (!ok || port == 0)
+        return whole;
+    return {host, port};
+}
+
 // Guards remembered, since the password helpers may be called from more than one thread.
 QMutex memoryLock;
 // Passwords given in this run where no secret store answers; never written.
@@ -30,9 +59,10 @@
 QString secretKey(const Settings &s)
 {
     // The user is used as given and the server is trimmed, so user u, server " h " and port 25
-    // give "smtp:u@h:25"; changing the port changes the key, and the password must then be given
-    // again.
-    return QStringLiteral("smtp:%1@%2:%3").arg(s.SmtpUser, s.SmtpServer.trimmed()).arg(s.SmtpPort);
+    // give "smtp:u@h:25", and so does server "h:25" with any port setting; changing the port in
+    // use changes the key, and the password must then be given again.
+    const ServerAddress server = serverAddress(s);
+    return QStringLiteral("smtp:%1@%2:%3").arg(s.SmtpUser, server.host).arg(server.port);
 }
 
 } // namespace
@@ -126,9 +156,11 @@
     if (method(settings) == Method::Sendmail)
         return std::make_unique<platform::smtp::SendmailTransport>();
     platform::smtp::SmtpConfig c;
-    c.host = settings.SmtpServer.trimmed();
-    // A port outside 1 to 65535 falls back to 587, so 0 or 70000 both give 587.
-    c.port = quint16(settings.SmtpPort > 0 && settings.SmtpPort < 65536 ? settings.SmtpPort : 587);
+    const ServerAddress server = serverAddress(settings);
+    c.host = server.host;
+    // A port setting outside 1 to 65535 falls back to 587, so 0 or 70000 both give 587; a port
+    // named with the server is always within that range.
+    c.port = quint16(server.port > 0 && server.port < 65536 ? server.port : 587);
     const QString security = settings.SmtpSecurity.trimmed();
     // Only "SSL/TLS" and "None" choose those modes, in any case; any other text, including an
     // empty one, gives STARTTLS.
